The stored layout of an access list is spelled out by hand twice: setAccessList writes each entry with literal field widths, and accessListOf reads it back with its own literal offsets, step and minimum length. Nothing ties the two together, so a slip in one gives wrong lists without a compile error. accessListFor likewise repeats the same shift, mask and cast for each class of the mode. State the field widths once, keep writing and reading an entry side by side, and derive permissions from a mode in one place. Stored bytes and results for callers must stay the same.

The stored form is a version word followed by fixed-size entries, and the present code knows that layout in two separate functions. setAccessList passes the widths 4, 2, 2 and 4 to putLittle. accessListOf starts at offset 4, steps by 8, and reads at `at`, `at + 2` and `at + 4` with widths 2, 2 and 4. These numbers describe one layout, but the reader has to work out that the 8 in one function is the sum of 2, 2 and 4 in the other.

This matters because the tests rely on this code to be right about what a file holds. Callers set a folder's default list and then check that a new file's own list is empty, or that it names a particular user. If the reading side drifted from the writing side, a wrong offset would still compile, and a namesUser check could then fail, or hold, for a reason unrelated to the program under test.

I want the widths to be named constants at the top, next to kAccessListVersion. kTagBytes, kPermBytes and kIdBytes are the three fields, and kEntryBytes is their sum rather than another literal 8. kVersionBytes is separate from kIdBytes although both are 4, because they describe different fields and only happen to agree.

The constants are sizes, so std::size_t is the natural type for them. putLittle and getLittle take an int width today, and getLittle has to cast its loop index before adding it to `at`. If both take std::size_t, the index is already the right type and that cast goes away. The shift amount `8 * i` is at most 24 for a 4-byte field, so the change of index type does not affect the shifts.

With the widths named, I put the two directions next to each other as putEntry and getEntry. Each handles exactly one entry, and the field order can be compared at a glance. I considered leaving the field calls in setAccessList and accessListOf and only swapping in the constants. That would remove the bare numbers, but the field order would still live in two distant functions, which is half of the problem.

A table of field descriptors that drives both directions would go further, but it is too much machinery for three fields. Copying a packed struct is no better here, since the code deliberately builds the little-endian bytes itself and does not depend on the host's byte order. Two short functions keep that property and stay easy to read.

The rule about ids moves into putEntry along with the fields. Only User and Group entries store their own id, and every other tag stores all ones, now called kNoId. getEntry does not apply the rule again: it returns whatever id is stored, exactly as accessListOf does now. Normalising on read would be a new behaviour, and I do not want one here.

As an example, take a User entry with id 12345 and perm 4. The present loop appends 02 00 for the tag, 04 00 for the permissions and 39 30 00 00 for the id, since 12345 is 0x3039. putEntry makes the same three putLittle calls with widths 2, 2 and 4, so it appends the same eight bytes. An Owner entry still ends in FF FF FF FF, whatever its id member holds.

On the reading side, accessListOf now returns early for `n < 4`, which covers both a failed getxattr and a value shorter than the version word. I can reduce that to `n < 0` if I resize `bytes` to the length actually read, because the loop bound then handles short values. With n equal to 2, the first test is 4 + 8 <= 2, which is false, so the list stays empty as before. With n equal to -1, the function returns before the resize, so the negative value is never converted to a size. The comment on that check has to say only what it now covers.

A complete list for mode 0640 with user 12345 and perm 4 has five entries, so it takes 4 + 5 * 8 = 44 bytes. Both the present loop and the new one read at offsets 4, 12, 20, 28 and 36, and stop at 44 because 52 is past the end. A trailing fragment shorter than an entry is skipped by both, since the bound still asks for a whole entry. The 1024-byte buffer stays, so its comment about 127 entries stays true.

accessListFor has a smaller form of the same repetition. The expression that shifts the mode, masks with 7 and casts to unsigned short appears for the owner, the group and the others, and the group bits are computed a second time for the mask. A permBits helper takes the shift, and a local `group` serves both the OwningGroup entry and the mask. The mask keeps its own cast, because `group | perm` is promoted to int and would narrow inside the braces. For mode 0640 and perm 4 this still gives 6, 4, 4 and 0 for owner, group, mask and other. For mode 0600 and perm 4, the group is 0 and the mask is 4, as today.

All the new helpers belong in the unnamed namespace, so callers see the same functions with the same signatures. The useful thing to pin down is the round trip: setting accessListFor(0640, {12345}, 4) on a file and reading it back should give five entries with the tags, permissions and ids above, and a file with only a plain mode should read as empty. The first case needs a file system that keeps access lists, so a test of it should ask accessListsSupported first.

@@ -16,23 +16,59 @@
 namespace {
 
 constexpr std::uint32_t kAccessListVersion = 2;
+// Widths in bytes of the stored fields: the version once, then a tag, permissions and an id for
+// each entry.
+constexpr std::size_t kVersionBytes = 4;
+constexpr std::size_t kTagBytes = 2;
+constexpr std::size_t kPermBytes = 2;
+constexpr std::size_t kIdBytes = 4;
+constexpr std::size_t kEntryBytes = kTagBytes + kPermBytes + kIdBytes;
+// The id stored with a tag that names no particular user or group.
+constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
 constexpr char kAccessName[] = "system.posix_acl_access";
 constexpr char kDefaultName[] = "system.posix_acl_default";
 
 // Writes the low `bytes` bytes, least significant first. For example, 0x0102 with 2 bytes appends
 // 0x02 then 0x01.
-void putLittle(std::string& out, std::uint32_t value, int bytes)
+void putLittle(std::string& out, std::uint32_t value, std::size_t bytes)
 {
-    for (int i = 0; i < bytes; ++i)
+    for (std::size_t i = 0; i < bytes; ++i)
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::uint32_t getLittle(const std::string& in, std::size_t at, int bytes)
+std::uint32_t getLittle(const std::string& in, std::size_t at, std::size_t bytes)
 {
     std::uint32_t value = 0;
-    for (int i = 0; i < bytes; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)])) << (8 * i);
+    for (std::size_t i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + i])) << (8 * i);
     return value;
+}
+
+// Appends one entry in its stored form. getEntry below reads the same fields in the same order.
+void putEntry(std::string& out, const AccessEntry& e)
+{
+    // Only User and Group entries carry an id. Every other tag gets all ones.
+    const bool hasId = e.tag == AccessEntry::User || e.tag == AccessEntry::Group;
+    putLittle(out, e.tag, kTagBytes);
+    putLittle(out, e.perm, kPermBytes);
+    putLittle(out, hasId ? e.id : kNoId, kIdBytes);
+}
+
+// Reads the entry that starts at `at`. The caller checks that kEntryBytes bytes are there.
+AccessEntry getEntry(const std::string& in, std::size_t at)
+{
+    AccessEntry e;
+    e.tag = static_cast<unsigned short>(getLittle(in, at, kTagBytes));
+    e.perm = static_cast<unsigned short>(getLittle(in, at + kTagBytes, kPermBytes));
+    e.id = getLittle(in, at + kTagBytes + kPermBytes, kIdBytes);
+    return e;
+}
+
+// The three permission bits of one class of `mode`: shift 6 for the owner, 3 for the group and 0
+// for the others.
+unsigned short permBits(mode_t mode, int shift)
+{
+    return static_cast<unsigned short>((mode >> shift) & 7);
 }
 
 } // namespace
@@ -42,14 +78,15 @@
     std::vector<AccessEntry> list;
     // Example: mode 0640 with user 12345 and perm 4 gives owner 6, user 12345 at 4, owning group
     // 4, mask 4|4 = 4, and other 0.
-    list.push_back({AccessEntry::Owner, static_cast<unsigned short>((mode >> 6) & 7)});
+    const unsigned short group = permBits(mode, 3);
+    list.push_back({AccessEntry::Owner, permBits(mode, 6)});
     for (const uid_t user : users)
         list.push_back({AccessEntry::User, perm, static_cast<unsigned>(user)});
-    list.push_back({AccessEntry::OwningGroup, static_cast<unsigned short>((mode >> 3) & 7)});
+    list.push_back({AccessEntry::OwningGroup, group});
     // The mask is the group bits ORed with `perm`, so it never hides the permissions given to the
     // named users.
-    list.push_back({AccessEntry::Mask, static_cast<unsigned short>(((mode >> 3) & 7) | perm)});
-    list.push_back({AccessEntry::Other, static_cast<unsigned short>(mode & 7)});
+    list.push_back({AccessEntry::Mask, static_cast<unsigned short>(group | perm)});
+    list.push_back({AccessEntry::Other, permBits(mode, 0)});
     return list;
 }
 
@@ -61,13 +98,9 @@
         return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
     });
     std::string bytes;
-    putLittle(bytes, kAccessListVersion, 4);
-    for (const AccessEntry& e : sorted) {
-        putLittle(bytes, e.tag, 2);
-        putLittle(bytes, e.perm, 2);
-        // Only User and Group entries carry an id. Every other tag gets all ones.
-        putLittle(bytes, e.tag == AccessEntry::User || e.tag == AccessEntry::Group ? e.id : 0xFFFFFFFFu, 4);
-    }
+    putLittle(bytes, kAccessListVersion, kVersionBytes);
+    for (const AccessEntry& e : sorted)
+        putEntry(bytes, e);
     return ::setxattr(path.c_str(), asDefault ? kDefaultName : kAccessName, bytes.data(), bytes.size(), 0) == 0;
 }
 
@@ -78,12 +111,12 @@
     std::string bytes(1024, '\0');
     const ssize_t n = ::getxattr(path.c_str(), kAccessName, bytes.data(), bytes.size());
     std::vector<AccessEntry> list;
-    // Also covers -1, meaning no list or an error, so a plain mode reads as empty.
-    if (n < 4)
+    // -1 means no list or an error, so a plain mode reads as empty.
+    if (n < 0)
         return list;
-    for (std::size_t at = 4; at + 8 <= static_cast<std::size_t>(n); at += 8)
-        list.push_back({static_cast<unsigned short>(getLittle(bytes, at, 2)),
-                        static_cast<unsigned short>(getLittle(bytes, at + 2, 2)), getLittle(bytes, at + 4, 4)});
+    bytes.resize(static_cast<std::size_t>(n));
+    for (std::size_t at = kVersionBytes; at + kEntryBytes <= bytes.size(); at += kEntryBytes)
+        list.push_back(getEntry(bytes, at));
     return list;
 }
 
